Driver extraction uses its fall-back directory only when the image file cannot be created. If the file can be created but the image cannot be written in full, for example on a full volume, extraction fails at once and leaves a partial file behind. Such a failed write should lead to the fall-back directory too, and the partial file should be removed. If the fall-back fails as well, its error is the one to report. On NT, the program's own sub-directory should not stay behind empty when the image went elsewhere or extraction failed.

WriteDriverImage treats two similar failures very differently. If CreateFileA cannot make the file at the driver path, the function deletes what is there, tries once more, and then goes to the directory that `fallback` names. If CreateFileA succeeds but WriteFile fails or writes too little, the function only closes the handle and returns an error. The fall-back is never considered, although the temporary or Windows directory may well have room for the image.

The cause is the order of the steps. The choice of directory is finished as soon as a handle is valid, and the image is written after that choice. On a full volume, creating a directory entry often still works while storing the data does not. The present code therefore settles on the directory that is about to fail.

The second half of the problem is the file that remains. After a failed or short write nothing deletes it in this function. At its start the function opens the path with OPEN_EXISTING and returns 0 if that succeeds, so it cannot tell a partial file from a complete one. ExtractImage calls DeleteDriverFile first and so avoids this, but ExtractVxd deletes nothing first. On Windows 9x a later extraction can therefore accept the remains of an earlier one.

Take an image of 4096 bytes and a volume on which WriteFile reports success after 1000 bytes. Under the present lines `written` is 1000, `size` is 4096, the code becomes ERROR_GEN_FAILURE, and a file of 1000 bytes stays at the path. If this was the virtual device, the next ExtractVxd call finds that file and returns 0, unless something else has deleted it in between.

Under the new lines the same short write makes the first attempt fail, and its 1000-byte file is deleted. The second attempt at the same path ends the same way. The function then asks `fallback` for a directory and writes the 4096 bytes there. If that works it returns 0 and driverDirectory names the fall-back directory. A later ExtractVxd finds either a complete image or no file from the failed write.

I want creation and writing to be one step with one result, so I put them into a file-local function, WriteImageFile. It answers 0 only when the whole image is in the file. It deletes the file when the write failed or was short, and it returns before any deletion when the file could not be created. WriteDriverImage then needs to know only whether a place worked, and the fall-back rule covers both kinds of failure.

The alternative is to keep the present structure and add a second fall-back branch after WriteFile. That would repeat the directory query, the path formatting and the creation, and it would need its own clean-up. Asking for the free space beforehand is no better, because the answer can be out of date by the time of the write and it says nothing about other write errors. Trying the write and looking at its result is the only reliable test.

The deletion and second attempt at the first path stay, because they serve a file that cannot be overwritten. They now also run after a failed write, where they will usually fail again. This costs one more short attempt on an error path, and I prefer that to having WriteImageFile report which of its steps failed. On the fall-back path I keep a single attempt, as today.

Error codes need some care. WriteImageFile takes the code right after the failing call, before CloseHandle and DeleteFileA can change the last error. Before asking `fallback` for a directory I set the last error back to the first failure's code. If the query fails without setting an error of its own, the function then still returns a real code and not whatever the clean-up left. When the fall-back write fails too, its code is returned. For a full volume this means that the caller gets the error of the last place tried, which already holds for creation failures.

The moment at which driverDirectory changes also moves. Today it is set as soon as the fall-back file is created, even if the write then fails. I set it only after the complete image is there, so a failed extraction leaves the driver directory as it was. On success the directory is set before the function returns, so GetDriverPath leads to the file that was really written.

There is a directory to think about as well. ExtractImage creates the driver directory before writing, and that is normally the program's own sub-directory of the base directory. DeleteDriverFile removes this sub-directory only while driverDirectory still equals it, so after a fall-back it would stay behind empty. With more failures leading to the fall-back, this would happen more often. ExtractImage therefore removes the sub-directory itself when the write failed or when driverDirectory now names another place.

This removal is safe because RemoveDirectoryA refuses a directory that still has files in it, so anything else kept there survives. If the extraction fails and the sub-directory goes, a later attempt creates it again, since CreateDirectoryA runs on each ExtractImage call. The temporary directory is not touched, because only the path built from baseDirectory and kmd::kServiceName is passed. That path would now be formatted in three functions, and the comparison depends on identical text, so a small OwnDirectory function builds it for Init, ExtractImage and DeleteDriverFile.

Callers should see little of this in the ordinary case. When the first write succeeds, the path, the contents and the result are the same as before. A file that is already in place is still kept, and a missing resource number still gives DRIVER_ERROR_RESOURCE. Init keeps its parameters, and the tests that call it with extract set to 1 probably take only this ordinary path. I do not try to detect a partial file left by a process that was killed in the middle of a write, because this function deliberately leaves the judgement of an existing file to the moment it is loaded.

A test should use a base directory on a very small volume, so that creation works and the write does not. It should check that Init succeeds, that GetDriverPath leads into the temporary directory, and that the base directory holds neither the image nor an empty sub-directory. A second case should make both places too small and expect a nonzero error with no partial file in either. For the virtual device, a failed extraction followed by one with enough room should give a file as long as the resource. The existing fall-back for a path that cannot be created should be pinned beside these cases.

@@ -39,6 +39,12 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dest, src, n);
     dest[n] = 0;
+}
+
+// The program's own sub-directory of the base directory, with a trailing separator. It is built in
+// this one place because DeleteDriverFile and ExtractImage compare it with driverDirectory as text.
+void OwnDirectory(const CKMDriver& d, char* path, size_t size) {
+    FormatString(path, int(size), "%s\\%s\\", d.baseDirectory, kmd::kServiceName);
 }
 
 bool EndsWithSeparator(const char* s) {
@@ -301,7 +307,7 @@
         CopyText(serviceName, sizeof serviceName, kmd::kServiceName);
         FormatString(driverFileName, sizeof driverFileName, "%s%s", kmd::kServiceName, NtFileSuffix(*this));
         if (extract == 1)
-            FormatString(driverDirectory, sizeof driverDirectory, "%s\\%s\\", baseDirectory, kmd::kServiceName);
+            OwnDirectory(*this, driverDirectory, sizeof driverDirectory);
         else
             CopyText(driverDirectory, sizeof driverDirectory, baseDirectory);
         // Comes before the first Lock, which may have to load the driver. Shutdown turns the
@@ -518,12 +524,34 @@
 
 namespace {
 
+// Creates the file `path`, or replaces the one there, and writes the whole
+// image into it. Answers 0, or the error of the step that failed. A file that
+// was created but not written in full is deleted again, so that no later
+// look at the path takes it for a complete image.
+int WriteImageFile(const char* path, const void* bytes, DWORD size) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    // Nothing was made here, so whatever is at the path is left to the caller.
+    if (file == INVALID_HANDLE_VALUE) return int(GetLastError());
+    DWORD written = 0;
+    int code = 0;
+    // Taken at once, before the clean-up calls below can overwrite it.
+    if (!WriteFile(file, bytes, size, &written, nullptr)) code = int(GetLastError());
+    // The file is open without FILE_SHARE_DELETE and has to be closed before it can be deleted.
+    CloseHandle(file);
+    // A short write that reports success leaves no error code of its own.
+    if (code == 0 && written != size) code = int(ERROR_GEN_FAILURE);
+    if (code) DeleteFileA(path);
+    return code;
+}
+
 // Writes the driver image held as resource `resource` to the driver path,
 // unless a file is already there: left by an earlier run and still held, it
 // is kept; whether it really is our driver is checked when it is loaded.
-// When the path cannot be written even after deleting what is there, the
-// image goes to the directory `fallback` names, which becomes the driver
-// directory.
+// When the file cannot be created or not be written in full (a full volume),
+// even after deleting what is there, the image goes to the directory
+// `fallback` names, which becomes the driver directory once the image is
+// complete. If that fails too, the error is the one of the fall-back.
 int WriteDriverImage(CKMDriver& d, int resource, DWORD existingAttributes, bool (*fallback)(char* dir, DWORD size)) {
     char path[1024];
     d.GetDriverPath(path, sizeof path);
@@ -549,35 +577,29 @@
         return e ? int(e) : int(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
 
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    int code = WriteImageFile(path, bytes, size);
+    if (code) {
         // Removes a file that cannot be overwritten, for example one with the read-only attribute
         // on 9x or with conflicting attributes, and then tries once more.
         DeleteFileA(path);
-        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        char directory[512];
-        if (!fallback(directory, sizeof directory)) return int(GetLastError());
-        FormatString(path, sizeof path, "%s\\%s", directory, d.driverFileName);
-        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        if (file == INVALID_HANDLE_VALUE) return int(GetLastError());
-        // From here on GetDriverPath leads to the fall-back copy, so both the service registration
-        // and the later deletion use the right file.
-        CopyText(d.driverDirectory, sizeof d.driverDirectory, directory);
-    }
-    DWORD written = 0;
-    int code = 0;
-    // A short write that reports success leaves no error code of its own.
-    if (!WriteFile(file, bytes, size, &written, nullptr)) code = int(GetLastError());
-    CloseHandle(file);
-    // A partly written image counts as a failure, so InstallAndStart does not go on to register
-    // it.
-    if (code == 0 && written != size) code = int(ERROR_GEN_FAILURE);
-    return code;
+        code = WriteImageFile(path, bytes, size);
+    }
+    if (code == 0) return 0;
+
+    char directory[512];
+    // The clean-up may have changed the last error. With the first failure's code put back, a
+    // fall-back that fails without setting an error still gives the caller a meaningful one.
+    SetLastError(DWORD(code));
+    if (!fallback(directory, sizeof directory)) return int(GetLastError());
+    FormatString(path, sizeof path, "%s\\%s", directory, d.driverFileName);
+    code = WriteImageFile(path, bytes, size);
+    // A failure here leaves driverDirectory as it was, and InstallAndStart does not go on to
+    // register the image.
+    if (code) return code;
+    // From here on GetDriverPath leads to the fall-back copy, so both the service registration
+    // and the later deletion use the right file.
+    CopyText(d.driverDirectory, sizeof d.driverDirectory, directory);
+    return 0;
 }
 
 }  // namespace
@@ -590,12 +612,21 @@
     // base directory.
     if (!CreateDirectoryA(driverDirectory, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         CopyText(driverDirectory, sizeof driverDirectory, baseDirectory);
-    return WriteDriverImage(*this, resource, FILE_ATTRIBUTE_NORMAL,
-                            [](char* dir, DWORD size) { return GetTempPathA(size, dir) != 0; });
+    const int code = WriteDriverImage(*this, resource, FILE_ATTRIBUTE_NORMAL,
+                                      [](char* dir, DWORD size) { return GetTempPathA(size, dir) != 0; });
+    // The sub-directory made above is of no use when the image went elsewhere or nowhere. After a
+    // fall-back DeleteDriverFile would not remove it, as driverDirectory no longer names it.
+    // RemoveDirectoryA refuses it while other files are in it.
+    char own[512];
+    OwnDirectory(*this, own, sizeof own);
+    if (code || strcmp(own, driverDirectory) != 0) RemoveDirectoryA(own);
+    return code;
 }
 
 int CKMDriver::ExtractVxd() {
     // Unlike ExtractImage this deletes nothing first, so a file already in place is kept and used.
+    // A write that fails removes its partial file, so the next call does not find it here and take
+    // it for the driver.
     return WriteDriverImage(*this, imageResources[DRIVER_IMAGE_VXD], FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN,
                             [](char* dir, DWORD size) { return GetWindowsDirectoryA(dir, size) != 0; });
 }
@@ -609,9 +640,10 @@
     // driver directory is the temporary (or Windows) directory, which may
     // well have a longer name than the base directory: it is never removed.
     char own[512];
-    FormatString(own, sizeof own, "%s\\%s\\", baseDirectory, kmd::kServiceName);
-    // Init builds driverDirectory with the same format, so the strings match unless a fall-back
-    // replaced it. RemoveDirectoryA also refuses a directory that still has files in it.
+    OwnDirectory(*this, own, sizeof own);
+    // Init builds driverDirectory with the same function, so the strings match unless a fall-back
+    // replaced it; ExtractImage has then dealt with the sub-directory already. RemoveDirectoryA
+    // also refuses a directory that still has files in it.
     if (extract == 1 && IsNT() && strcmp(own, driverDirectory) == 0) RemoveDirectoryA(driverDirectory);
 }
 
